The save transfer tests promise more than they check. One comment says that a replaced save can be imported back, but the test only decodes the kept file. The test for an import that the disk refuses claims that the old save survives in memory and on disk, yet it compares only the entries in memory. An import whose old save cannot be put aside has no test here. Please cover these three cases against the real database file, because this file is all that a player has left after a restart.

An import throws away a player's whole save, so the tests matter most where they show that the old save can be recovered. Three such promises are only half checked or not checked at all, and I want the suite to hold each of them against the database file.

The first is the way back. After a successful `Import`, the present test opens the kept file, reads its first line, decodes it and compares the rows with `before`. The comment above says that what was replaced can be imported back, but no import of that line takes place. Decoding proves that the text is a sound code. It does not prove that a store accepts it and ends up with the old contents.

The second is the refused write. `AnImportTheDiskRefusesLeavesTheOldSaveInMemoryAndOnDisk` ends with `EXPECT_EQ(s.Entries(), before)`. `Entries()` answers from the importing store, and `PrefsStore` reads come from memory, so the "on disk" half of the name rests on nothing. The third is an import that cannot put the old save aside. `SaveTransfer::Import` documents that it returns false with a reason in that case and changes nothing, and this deserves a test of its own.

A concrete case shows the gap in the second promise. The code in that test carries `Gold` as "1" and `Big` as 200,000 characters. Suppose a fault let the `Gold` row reach the file while memory was put back correctly. The present check compares memory with `before`, finds them equal and passes. With the new check, a fresh store reads `Gold` as "1" from the file, the comparison with `before` fails, and the difference is printed.

All three cases need to read what reached the file, so the fixture gets a helper, `OnDisk`, which opens a new `PrefsStore` on a path and returns its entries. Reading the kept file moves into a second helper, `KeptCode`, because two tests need that first line now. The existing test still makes the same comparison of decoded rows with `before`, and its comment now claims only what that comparison shows.

`OnDisk` is meant to run after the writing store has been closed. A second connection beside an open one would probably work with SQLite in WAL mode, but then the result would depend on how the store handles its locks, which is not the subject here. Closing first also matches what a player does, since the game starts afresh on the same save after an import.

In the disk test the store is a local object that lives until the end of the function. I could wrap the body in a block, as the transfer test does, but that would re-indent nearly every line for one extra check. Holding the store in a `std::unique_ptr` and binding the reference `s` to it leaves the middle of the test as it is, and `opened.reset()` then closes the store at the right moment. Nothing uses `s` after that call.

Closing that store may itself write something. If the failed import leaves the restored rows pending, the destructor probably commits them, and they are the same rows as `before`. If nothing is pending, the file still holds the earlier successful save. The check therefore expects the same contents either way. `OnDisk` opens the file with default options, so the limit of 8 pages does not affect the reading.

The undo test starts from the filled store and imports a code with two rows, `Gold` as "1" and `OnlyThere` as 2. `MissionData`, which `Fill` sets to a small JSON text, is not in that code and must leave the file. Importing the kept line must then bring `MissionData` back and drop `OnlyThere`. Comparing the whole entry list with `before` covers both directions at once. Between the two imports I assert that the file differs from `before`, because an import that silently did nothing would otherwise make the undo look perfect.

Two details keep the undo test steady. The names of kept files carry a time stamp in whole seconds, and two imports in one test can easily fall into the same second, so the second import gets a folder of its own. The second import also runs on a newly opened store. `PrefsStore` has a `Freeze` for the time after an import, and whether `Import` applies it itself would still have to be checked. A fresh store makes that question irrelevant.

For the folder that cannot take the old save, I considered removing write permission from a directory. That fails to refuse anything when the tests run as root, which is common in containers. A missing directory is no better, because the code might reasonably create it. A plain file standing where the folder should be refuses new files for every user, so the test passes the path of such a file.

That test checks `KeepAside` directly for an empty result, and then `Import` for false, a reason that is not empty, and unchanged entries in memory and on disk. The code it imports is valid and small, so neither decoding nor a lack of space can explain the refusal. I do not pin the wording of the reason, because the documentation promises a reason but no particular text.

The opening comment lists what the tests cover, so it has to name the undone transfer and the folder that cannot take the old save. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are included directly, since the helpers and the new tests use the last two types by name and the disk test makes the first with `std::make_unique`. No production code needs to change, because each new expectation follows from the documented behaviour of `Import`, `KeepAside` and `PrefsStore`.

@@ -2,13 +2,17 @@
  * Moves saves between stores as text codes: ExportCode writes one, PreviewOf and Describe
  * summarise it, and Import replaces a store's contents with it. The tests use real database files
  * in a fresh temporary directory and compare Entries() from before and after. They cover a
- * transfer that succeeds, a code that was altered and a store too small for the new data.
+ * transfer that succeeds, one that is undone with the kept save, a code that was altered, a store
+ * too small for the new data and a folder that cannot take the old save.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/SaveTransfer.h"
 #include "framework/StatsMgr.h"
@@ -39,6 +43,21 @@
         s.SetInt(std::string(StatsMgr::PLAY_SECONDS_KEY), 3 * 3600 + 20 * 60 + 5);
         s.SetFloat("Speed", 1.5f);
         s.SetString("MissionData", "[{\"id\":3}]");
+    }
+
+    // What a newly opened store reads from the file. Close the store that wrote it first, so that
+    // the answer cannot depend on what that store still holds.
+    static std::vector<engine::SaveCode::Row> OnDisk(const fs::path& file) {
+        engine::PrefsStore fresh(file);
+        return fresh.Entries();
+    }
+
+    // The first line of a kept file is itself a complete code for the entries that were replaced.
+    static std::string KeptCode(const fs::path& file) {
+        std::ifstream in(file);
+        std::string code;
+        std::getline(in, code);
+        return code;
     }
 
     fs::path dir;
@@ -73,13 +92,8 @@
         std::string error;
         fs::path kept;
         ASSERT_TRUE(SaveTransfer::Import(s, code, dir, error, &kept)) << error;
-        // What the import replaced can be imported back.
-        std::ifstream in(kept);
-        std::string keptCode;
-        std::getline(in, keptCode);
-        // The first line of the kept file is itself a complete code for the entries that were
-        // replaced.
-        EXPECT_EQ(engine::SaveCode::Decode(keptCode).rows, before);
+        // What the import replaced is kept in full.
+        EXPECT_EQ(engine::SaveCode::Decode(KeptCode(kept)).rows, before);
     }
     // A newly opened store shows what reached the file, not what the importing store held in
     // memory.
@@ -87,6 +101,32 @@
     engine::PrefsStore phone(dir / "phone.db");
     EXPECT_EQ(reopened.Entries(), phone.Entries());
     EXPECT_FALSE(reopened.HasKey("OnlyHere"));
+}
+
+TEST_F(SaveTransferTest, ImportingTheKeptSaveUndoesTheImport) {
+    fs::path file = dir / "save.db";
+    std::vector<engine::SaveCode::Row> before;
+    std::string error;
+    fs::path kept;
+    {
+        engine::PrefsStore s(file);
+        Fill(s);
+        ASSERT_TRUE(s.Save());
+        before = s.Entries();
+        std::string other =
+            engine::SaveCode::Encode({{"Gold", std::string("1")}, {"OnlyThere", 2}});
+        ASSERT_TRUE(SaveTransfer::Import(s, other, dir, error, &kept)) << error;
+    }
+    // The first import must have reached the file, or the undo would prove nothing.
+    ASSERT_NE(OnDisk(file), before);
+    // A folder of its own, because both imports can fall into the same second of the time stamp.
+    fs::path undoFolder = dir / "undo";
+    ASSERT_TRUE(fs::create_directory(undoFolder));
+    {
+        engine::PrefsStore s(file);
+        ASSERT_TRUE(SaveTransfer::Import(s, KeptCode(kept), undoFolder, error)) << error;
+    }
+    EXPECT_EQ(OnDisk(file), before);
 }
 
 TEST_F(SaveTransferTest, ARefusedCodeChangesNothingAndKeepsNothingAside) {
@@ -108,10 +148,13 @@
 }
 
 TEST_F(SaveTransferTest, AnImportTheDiskRefusesLeavesTheOldSaveInMemoryAndOnDisk) {
+    fs::path file = dir / "save.db";
     engine::PrefsOptions full;
     full.maxPageCount = 8;  // the file may not grow much: a full disk for SQLite
     full.saveLockWait = std::chrono::milliseconds(0);
-    engine::PrefsStore s(dir / "save.db", full);
+    // Held by pointer so that the store can be closed before the file is read anew.
+    auto opened = std::make_unique<engine::PrefsStore>(file, full);
+    engine::PrefsStore& s = *opened;
     Fill(s);
     // The small save has to fit into the 8 pages, so that the later failure comes from the
     // imported data alone.
@@ -125,4 +168,29 @@
     EXPECT_FALSE(SaveTransfer::Import(s, code, dir, error));
     EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
     EXPECT_EQ(s.Entries(), before);
+    opened.reset();
+    EXPECT_EQ(OnDisk(file), before);
 }
+
+TEST_F(SaveTransferTest, AnImportThatCannotKeepTheOldSaveReplacesNothing) {
+    fs::path file = dir / "save.db";
+    // A plain file in the folder's place refuses new files for every user, even for root.
+    fs::path notAFolder = dir / "aside";
+    std::ofstream(notAFolder) << "taken";
+    std::vector<engine::SaveCode::Row> before;
+    {
+        engine::PrefsStore s(file);
+        Fill(s);
+        ASSERT_TRUE(s.Save());
+        before = s.Entries();
+        EXPECT_FALSE(SaveTransfer::KeepAside(s, notAFolder).has_value());
+        // The code is valid and small, so only the folder can be the reason for the refusal.
+        std::string code =
+            engine::SaveCode::Encode({{"Gold", std::string("1")}, {"OnlyThere", 2}});
+        std::string error;
+        EXPECT_FALSE(SaveTransfer::Import(s, code, notAFolder, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(s.Entries(), before);
+    }
+    EXPECT_EQ(OnDisk(file), before);
+}
